When dorvalis-print writes a blank line ahead of its message, the user is told only the exit status or signal, and the real cause is lost. The notice should show the first line that has visible text, on either stream, and treat whitespace-only output as no message.

FirstLine takes everything up to the first newline, and Outcome uses it both for the cause on standard output and for the diagnostic on standard error. If the helper's text begins with a newline, FirstLine returns an empty string although the message follows directly. On standard output this makes the exit status 1 branch fail its !cause.empty() test. On standard error the explanation is simply not appended. The opposite also happens: a line of spaces counts as a cause, so the user would see a notice with nothing readable in it.

With exit status 1 and "\nno paper\n" on standard output, the present result is "dorvalis-print ended with status 1", provided standard error is empty. I want "no paper". With status 2 and "\r\nusage: bad\r\n" on standard error, the present result stops after "status 2", because the first line is just a carriage return that gets popped. It should continue with ": usage: bad".

I change the line selection itself rather than loop in Outcome, since both streams need the same rule. Searching for the first character that is not a space, tab, carriage return or newline finds the right line, and going back to the newline before that character keeps the line's indentation. Stripping leading whitespace from the whole text would be shorter, but it would also alter an indented message that is shown as written today. Since the function no longer returns the literal first line, I rename it and both calls in Outcome.

If no such character exists, the result is empty. Status 1 with only "  \n" on standard output therefore becomes a failure of the helper itself, where today the cause is two spaces. Text whose first line already has something visible gives the same result as before, including the removal of a final carriage return. Tests should pin down a leading blank line on each stream, an indented message, and whitespace-only output with status 1.

@@ -126,9 +126,16 @@
   CloseFd(err_fd);
 }
 
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// The first line with more than white space in it, so that a blank line ahead of a message does
+// not hide it. Empty when there is no such line.
+std::string FirstTextLine(const std::string& text) {
+  const std::size_t visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string::npos) return {};
+  // Back to the start of that line: its indentation is part of what was written.
+  const std::size_t newline = text.rfind('\n', visible);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = text.substr(start, text.find('\n', visible) - start);
+  if (line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -136,7 +143,7 @@
 // with a usage line on standard error gives "dorvalis-print ended with status 2: usage: ...".
 PrintOutcome Outcome(int status, const std::string& out, const std::string& err) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return PrintOutcome{true, {}};
-  std::string cause = FirstLine(out);
+  std::string cause = FirstTextLine(out);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !cause.empty()) return NotPrinted(cause);
   if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
@@ -145,7 +152,7 @@
   } else {
     cause = HelperCause("ended with status " + std::to_string(WEXITSTATUS(status)));
   }
-  if (std::string why = FirstLine(err); !why.empty()) cause += ": " + why;
+  if (std::string why = FirstTextLine(err); !why.empty()) cause += ": " + why;
   return NotPrinted(cause);
 }
 
